Settling folder syncs gets more expensive than it should in long or parallel batches. The end of a sync in one folder wakes the threads waiting on other folders too, and they only go back to sleep. A folder whose syncs keep failing also gathers one failure entry per failed sync, and each settle searches those entries from the first. Waiting should concern only the folder being settled, and a run of identical failures should not make later settles slower. Which syncs are made, and the failure reported for each save, must stay as they are.

FolderSyncs::State keeps one mutex and one condition variable, synced, for its whole deque of folders. FolderSyncs::settle holds that mutex except while syncFolder runs, and it waits on that condition variable whenever the folder it needs is already being synced. The design gives correct answers, but two parts of it cost more as a batch grows, and I want to deal with both together because they meet in the same function.

The first is the wakeup. When a sync ends, settle calls s.synced.notify_all(), and every thread waiting on any folder hears it. Suppose one thread syncs folder A, another syncs folder B, and a third waits for the sync of B. When the sync of A ends, the third thread wakes, takes the shared mutex, finds that pending.rename is still greater than folder.covered and that folder.syncing is still true, and waits again. With many folders and many threads, much of that waking achieves nothing.

The second is the failure list. Each failed sync pushes a FailedSync holding the renames it covered, after `after` and up to `upTo`, and settle then walks the vector from the front. Take a folder where three files are saved and settled one at a time, and each sync fails with error 5. Today the list becomes (0, 1], (1, 2] and (2, 3], all with the same failure, and settling rename 3 passes over two entries before it finds its own. After a thousand such saves the last settle inspects a thousand entries, and the thousand settles together inspect 500500.

A rename whose sync succeeded fares no better once a folder has failures behind it. The loop has no early exit for that case, so it compares the rename with each recorded range before it reaches the empty return. A folder on a device that fails for a while and then recovers therefore carries that cost into its later saves.

For the wakeups, I give each Folder its own mutex and its own synced, and I move the waiting loop into a settle function on Folder. The mutex in State then guards only the table, meaning the deque and the map from path to index. FolderSyncs::settle takes it just long enough to look up the folder, releases it and hands over. In the example above, the end of the sync of A then notifies only A's condition variable, and the third thread sleeps until B's own sync ends.

Releasing the table lock before using the folder is safe because the folders live in a deque whose elements stay where they are as more are appended, which the comment beside it already relies on. The lookup itself still needs the lock, since another thread may be appending at that moment. A mutex makes Folder immovable, but emplace_back at the end of a deque constructs in place and does not need to move anything, so the container can stay.

Keeping the shared mutex and adding only a condition variable per folder would also fix the wakeups. I prefer to split the lock as well, because the counters of one folder have no relation to those of another, and the structure then says so. Two locks raise the question of order. In renamed, the table lock is held while the folder's lock is taken to count the rename. Nothing takes them the other way round, because Folder::settle touches only its own folder's members. The folder's lock is not held during syncFolder either, so renamed does not wait for the disk.

For the failures, I let one entry stand for a run. When a sync fails, noteFailure looks at the last entry. If that entry ends exactly at covered and has the same cause and error, its upTo moves forward; otherwise a new entry is pushed. In the three-file example the list holds the single entry (0, 3] with error 5, and rename 3 still gets that same failure back.

The check against covered is what keeps a success in between visible. If renames 1 and 3 fail and rename 2 succeeds, covered is 2 when the third sync fails, while the last entry ends at 1. The two are not joined, and the list holds (0, 1] and (2, 3]. Comparing only cause and error would produce (0, 3] and report a failure for rename 2, whose folder sync succeeded. For the same reason noteFailure has to run before covered is advanced to upTo.

Runs can still be numerous if failures alternate with successes or change their error, so I also replace the walk from the front. The entries are appended in rename order and their ranges do not overlap, so failureCovering can use std::lower_bound to find the first entry whose upTo is not below the rename. That entry applies only if the rename also lies after its `after`. For rename 2 above, the search lands on (2, 3], the test 2 > 2 is false, and the result is the empty WriteFailure, as it is today.

Dropping entries once their saves are settled would be another way to keep the list short. However, a Pending is a plain value that can be settled again, and State does not know which ones are still held. Discarding an entry could turn a failure into an apparent success, which is the worst mistake this class could make. Joining equal neighbours loses no information about any rename, so I choose that.

The decision to sync does not change. A settle syncs only when its rename is greater than covered and no sync is under way, and the sync covers the renames counted when it begins. A rename counted while syncFolder runs is still above upTo, so it waits for a later sync. Threads that settle renames in the same folder still share a sync as before, and they are all notified when it ends, because one sync may have covered several of them.

The locals of the old loop shrink a little. The value it saved as `after` before unlocking is no longer needed, because only the thread that set syncing writes covered, so covered still has its old value when that thread takes the lock again. The fields path, renames and covered keep their names, so other code in the class that reads them should need no adjustment.

The POSIX folder sync test already settles pending syncs step by step, so it is the natural place for the range cases. It should pin down three failures in a row with one error, a success between two failures, and two neighbouring failures with different errors, and in each case settle the renames a second time to check that the answer is stable. The number of syncs should be checked too. The wakeups themselves are hard to assert, but a run with two folders and several threads, ideally under a thread sanitizer, would exercise the split locks.

@@ -54,26 +54,81 @@
 
 // Renames into each folder are counted. Each pending sync is settled by the first sync of its
 // folder begun after its rename, whether that succeeds or fails: the syncs of a folder, one at a
-// time, each cover the renames after those the one before covered.
+// time, each cover the renames after those the one before covered. A folder has a lock and
+// waiters of its own, so that the end of its sync wakes no thread that waits for another folder.
 struct FolderSyncs::State {
-    struct FailedSync {
-        uint64_t after = 0;  // the renames it covered: after this one, up to `upTo`
+    // Syncs of a folder that failed one right after another, all with the same failure.
+    struct FailedSyncs {
+        uint64_t after = 0;  // the renames they covered: after this one, up to `upTo`
         uint64_t upTo = 0;
         WriteFailure failure;
     };
     struct Folder {
         std::string path;
+        std::mutex mutex;                // guards the members below
+        std::condition_variable synced;  // notified when a sync of this folder ends
         uint64_t renames = 0;
         uint64_t covered = 0;  // by the syncs done
         bool syncing = false;
-        std::vector<FailedSync> failed;
+        std::vector<FailedSyncs> failed;  // in the order of the renames they covered
+
+        // Syncs the folder, or waits for its sync under way, until `rename` is covered; the
+        // failure of the sync that covered it, if that failed.
+        WriteFailure settle(uint64_t rename);
+        // Records, before `covered` moves on to `upTo`, that the sync up to there failed.
+        void noteFailure(uint64_t upTo, const WriteFailure& failure);
+        // The failure of the sync that covered `rename`; Cause::None if that succeeded.
+        WriteFailure failureCovering(uint64_t rename) const;
     };
 
-    std::mutex mutex;
-    std::condition_variable synced;
+    std::mutex mutex;  // guards the table of folders; taken before a folder's own, not after
     std::deque<Folder> folders;  // stay where they are as folders are added
     std::map<std::string, std::size_t> byPath;
 };
+
+WriteFailure FolderSyncs::State::Folder::settle(uint64_t rename) {
+    std::unique_lock lock(mutex);
+    while (rename > covered) {
+        if (syncing) {
+            synced.wait(lock);
+            continue;
+        }
+        // Every rename counted by now is done: the sync covers them all.
+        syncing = true;
+        const uint64_t upTo = renames;
+        lock.unlock();
+        const WriteFailure failure = syncFolder(path);
+        lock.lock();
+        syncing = false;
+        if (failure.cause != WriteFailure::Cause::None) {
+            noteFailure(upTo, failure);
+        }
+        covered = upTo;
+        synced.notify_all();
+    }
+    return failureCovering(rename);
+}
+
+void FolderSyncs::State::Folder::noteFailure(uint64_t upTo, const WriteFailure& failure) {
+    // A sync that succeeded since the last failure has moved `covered` past that one's end.
+    if (!failed.empty() && failed.back().upTo == covered &&
+        failed.back().failure.cause == failure.cause &&
+        failed.back().failure.error == failure.error) {
+        failed.back().upTo = upTo;
+    } else {
+        failed.push_back({covered, upTo, failure});
+    }
+}
+
+WriteFailure FolderSyncs::State::Folder::failureCovering(uint64_t rename) const {
+    const auto at = std::lower_bound(
+        failed.begin(), failed.end(), rename,
+        [](const FailedSyncs& syncs, uint64_t sought) { return syncs.upTo < sought; });
+    if (at == failed.end() || rename <= at->after) {
+        return {};
+    }
+    return at->failure;
+}
 
 FolderSyncs::Deferral::Deferral(FolderSyncs& syncs)
     : syncs_(syncs), outer_(std::exchange(tDeferral, this)) {}
@@ -107,38 +162,17 @@
     if (added) {
         s.folders.emplace_back().path = folder;
     }
-    return {at->second, ++s.folders[at->second].renames};
+    State::Folder& counted = s.folders[at->second];
+    const std::lock_guard counting(counted.mutex);
+    return {at->second, ++counted.renames};
 }
 
 WriteFailure FolderSyncs::settle(const Pending& pending) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     State::Folder& folder = s.folders[pending.folder];
-    while (pending.rename > folder.covered) {
-        if (folder.syncing) {
-            s.synced.wait(lock);
-            continue;
-        }
-        // Every rename counted by now is done: the sync covers them all.
-        folder.syncing = true;
-        const uint64_t after = folder.covered;
-        const uint64_t upTo = folder.renames;
-        lock.unlock();
-        const WriteFailure failure = syncFolder(folder.path);
-        lock.lock();
-        folder.syncing = false;
-        folder.covered = upTo;
-        if (failure.cause != WriteFailure::Cause::None) {
-            folder.failed.push_back({after, upTo, failure});
-        }
-        s.synced.notify_all();
-    }
-    for (const State::FailedSync& failed : folder.failed) {
-        if (pending.rename > failed.after && pending.rename <= failed.upTo) {
-            return failed.failure;
-        }
-    }
-    return {};
+    lock.unlock();  // the folder stays where it is, and has its own lock
+    return folder.settle(pending.rename);
 }
 
 std::string temporaryFileName(uint64_t pid, uint64_t start, uint64_t random) {
